The distinct-count cancel test only uses integer keys, and its two lanes never hold the same value. A finish that simply added the lanes' counts would therefore still pass, and text keys are not exercised at all. Please have the test also cover text keys, both cancelled and not, and values present in both lanes, which must count once. The existing integer checks stay.

The `DistinctCount` test builds its sink with `Kind::Int` and feeds it the blocks of `two_lane_blocks(5000)`. That helper computes each value as `lane * rows + i`, so lane 0 holds 0 to 4999 and lane 1 holds 5000 to 9999. The lanes never overlap, and the expected count of 10000 is also the plain sum of the two lanes' own counts. A finish that skipped the merge and added up what each lane had seen would satisfy this check, although merging is the finish's real work.

The key kind is the second gap. The distinct sink keeps integer keys as 64-bit words but text keys as byte strings in a set of their own, so the two kinds probably take different paths through the merge. The sink's contract, Cancelled when the flag is seen before a partition, holds for both, yet only the integer side is pinned here.

I give `two_lane_blocks` two defaulted parameters, the kind of the column and the number of values the lanes share. Lane 1 then starts at `rows - shared`, and a Str column holds "text " followed by the same number. I prefer this to a second helper for text, because the value pattern stays in one place and the expected count follows from one formula. With the defaults the expression is still `lane * rows + i` over an Int column, so a call that passes only a row count gets the blocks it gets now. The helper fills only the vector it needs, which spares integer callers from building strings they would throw away.

In the test I use a short table of cases instead of crossing every kind with every overlap. The two integer cases without shared values stay, one with the flag clear and one with it set. Added to them are integers with 1000 shared values and the flag clear, then texts with 1000 shared values in both flag states. The expected count becomes `10000 - shared`. With nothing shared it is still 10000. With 1000 shared, lane 0 holds 0 to 4999 and lane 1 holds 4000 to 8999, so the union has 9000 values, while adding the lanes' counts would give 10000 and fail. The text case has the same overlap and also expects 9000. The cancelled text case goes through the same `is_cancelled_error` check as the integer one.

Since one loop body now serves five cases, a failing assertion would not say which one broke, so each iteration carries a trace with the key kind and the number of shared values. The helper's comment has to change too, because it promises an Int column. I leave out a cancelled integer case with shared values: a flag set before the finish starts should stop it whatever the lanes hold, so that case would add little.

@@ -30,13 +30,20 @@
     return ok(compile_program(Expr::col(name), s));
 }
 
-// Two lanes' blocks of one Int column x with values v, v + 1, ...
-std::vector<Block> two_lane_blocks(uint64_t rows) {
+// Two lanes' blocks of one column x: Int with values v, v + 1, ..., or Str
+// with a text of each value. The last `shared` values of lane 0 are the first
+// of lane 1.
+std::vector<Block> two_lane_blocks(uint64_t rows, Kind kind = Kind::Int, uint64_t shared = 0) {
     std::vector<Block> out;
     for (uint64_t lane = 0; lane < 2; ++lane) {
-        std::vector<test_util::OI> v;
-        for (uint64_t i = 0; i < rows; ++i) v.push_back(int64_t(lane * rows + i));
-        CellRef c = test_util::ints(v);
+        std::vector<test_util::OI> xs;
+        std::vector<test_util::OS> ss;
+        for (uint64_t i = 0; i < rows; ++i) {
+            const int64_t x = int64_t(lane * (rows - shared) + i);
+            if (kind == Kind::Str) ss.push_back("text " + std::to_string(x));
+            else xs.push_back(x);
+        }
+        CellRef c = kind == Kind::Str ? test_util::strs(ss) : test_util::ints(xs);
         out.push_back(block_of_cells(std::span<const CellRef>(&c, 1)));
     }
     return out;
@@ -44,11 +51,20 @@
 
 bool is_cancelled_error(const EngineError& e) { return e.variant() == EngineError::Variant::Cancelled; }
 
+// Int and text keys; a value that both lanes hold counts once.
 TEST(FinishCancel, DistinctCount) {
-    for (bool cancel : {false, true}) {
-        DistinctSink sink = distinct_sink_new(col_of("x", Kind::Int), Kind::Int, ~uint64_t(0));
+    struct Case {
+        Kind kind;
+        uint64_t shared;
+        bool cancel;
+    };
+    const Case cases[] = {{Kind::Int, 0, false}, {Kind::Int, 0, true}, {Kind::Int, 1000, false},
+                          {Kind::Str, 1000, false}, {Kind::Str, 1000, true}};
+    for (const auto& [kind, shared, cancel] : cases) {
+        SCOPED_TRACE(::testing::Message() << (kind == Kind::Str ? "text" : "int") << " keys, " << shared << " shared");
+        DistinctSink sink = distinct_sink_new(col_of("x", kind), kind, ~uint64_t(0));
         std::vector<DistinctLaneState> states;
-        for (Block& b : two_lane_blocks(5000)) {
+        for (Block& b : two_lane_blocks(5000, kind, shared)) {
             states.push_back(distinct_state_new(sink));
             ASSERT_TRUE(distinct_push(states.back(), std::move(b)).has_value());
         }
@@ -59,7 +75,7 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_TRUE(is_cancelled_error(r.error()));
         } else {
-            EXPECT_EQ(test_util::int_lanes(ok(std::move(r)).at(0)).at(0), 10000);
+            EXPECT_EQ(test_util::int_lanes(ok(std::move(r)).at(0)).at(0), int64_t(10000 - shared));
         }
     }
 }
